The camera ordering in RenderFrame and the opaque batch ordering in BuildQueue each spell out their own insertion sort, in two different styles. A reader has to check both index loops to see that they do the same thing and that ties keep their order. Keep that logic in one place, with the draw order, including ties, exactly as it is today.

RenderFrame and BuildQueue contain the same algorithm twice. The camera loop lifts `order[i]` into `c`, shifts earlier entries up while `before(c, order[j - 1])` holds, and drops `c` into the gap. The batch loop walks `j` down from `i` and swaps `q.opaque[j]` with its neighbour while its `nearest` is smaller. Both are stable insertion sorts, but one is written with a hold and shift and the other with swaps, so their equivalence has to be worked out from the indices. What really differs between them is the element type and the comparison.

I want one small template, `InsertionSort`, that takes the vector and a `before` predicate, placed next to `StableSort`, which already has that parameter style. I use the swapping form for both lists. A `DrawBatch` owns its `models` vector, and swapping hands that storage over without copying matrices, as the comment on the batch loop already points out. For cameras the elements are plain pointers, so a swap instead of a shift costs an extra pointer write per step, which is irrelevant for the handful of cameras a scene has.

Sending both lists through `StableSort` would also remove the duplication, but it needs a scratch vector per element type, and the camera comment explicitly counts the lack of a scratch buffer as an advantage. `std::stable_sort` may allocate a temporary buffer, which goes against the same aim. So the choice of algorithm stays, and only its spelling is shared.

Ties are the case that matters most. Both present loops stop as soon as the comparison is false, so an element never passes an equal one, and the shared loop has to keep that strict test. Take batches A, B and C with `nearest` 7, 3 and 3. Today B swaps with A, then C swaps with A and stops at B because 3 < 3 is false, which gives B, C, A; the shared version makes the same comparisons and swaps. For two cameras with equal `at` and `bt` and depths 0 and -1, the present code shifts the first and writes the second in front of it, while the new code swaps the pair; both give -1, then 0. Empty and single-element lists never enter the outer loop, before or after.

The camera predicate `before` can be passed as it stands, and the batches need a short lambda that compares `nearest`. The remark about swapping and storage belongs with the shared loop, so I move it there from the batch comment. No public behaviour changes, so existing tests should hold unmodified. The tests already install a recorder through `SetBackend`, so if the ordering needs more cover, a useful case is probably two cameras of equal depth and two opaque batches at equal distance, checking that each pair reaches the backend in its original order.

@@ -89,6 +89,18 @@
     }
     t->wrap = TextureWrap::Clamp;
     return t;
+}
+
+// Sorts `items` by `before` in place, keeping equal items in their order. Meant for lists that are
+// short or nearly in order already; it needs no scratch buffer, and swapping lets items that own
+// storage keep it.
+template <class T, class Before>
+void InsertionSort(std::vector<T>& items, Before before) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        // An item moves forward only past those it must precede, so it stops at a tie: stable.
+        for (std::size_t j = i; j > 0 && before(items[j], items[j - 1]); --j)
+            std::swap(items[j], items[j - 1]);
+    }
 }
 
 // Sorts `items` by `before` keeping equal items in their order (like std::stable_sort), merging
@@ -349,13 +361,7 @@
         if (at != bt) return at;
         return a->depth < b->depth;
     };
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        Camera* c = order[i];
-        std::size_t j = i;
-        for (; j > 0 && before(c, order[j - 1]); --j)
-            order[j] = order[j - 1];
-        order[j] = c;
-    }
+    InsertionSort(order, before);
 
     // BuildQueue and AddShadowCasters read drawn_ directly, so it has to be up to date before the
     // first camera.
@@ -566,11 +572,9 @@
         }
     }
     // Nearest first, ties in the renderers' order; the order barely changes from frame to frame,
-    // which an insertion sort takes in one pass (and swapping batches keeps their storage).
-    for (std::size_t i = 1; i < q.opaque.size(); ++i) {
-        for (std::size_t j = i; j > 0 && q.opaque[j].nearest < q.opaque[j - 1].nearest; --j)
-            std::swap(q.opaque[j], q.opaque[j - 1]);
-    }
+    // which an insertion sort takes in one pass.
+    InsertionSort(q.opaque,
+                  [](const DrawBatch& a, const DrawBatch& b) { return a.nearest < b.nearest; });
     // Farthest first, so nearer surfaces blend over those behind. Items of equal depth keep the
     // order they were queued in.
     StableSort(q.transparent, sortScratch_,
